The table clearance check in the floor layout tests can pass without proving anything. The segment-against-rectangle test it rests on has no cases of its own, a walk that yields no legs goes unnoticed, and a figure moving up one place in the queue is not covered. When the check does fail, the message gives the leg's ends but not where the leg meets the table. Make the check trustworthy: pin the geometry with known answers, show that real tables are detected, confirm every seat and queue slot has its legs, and report where a leg enters and leaves the footprint.

NoPathCrossesATable is a negative check: it walks every leg from Legs() against every table and expects Crosses to say false each time. That kind of check is only as good as its inputs. If Crosses wrongly answers false, or if Legs() returns fewer legs than it should, the test stays green and the floor plan is unprotected. Nothing in these lines guards against either case.

Crosses is a Liang-Barsky clip with signs that are easy to get wrong. It keeps t0 and t1, moves t0 up for negative p, moves t1 down for positive p, and gives up when t0 passes t1. Swapping one sign would probably leave most legs reported as clear, which is exactly the answer the layout test wants to hear. So the function needs cases with known answers, independent of the scene.

The function also throws away useful information. By the time it returns true, t0 and t1 are the parameters where the segment enters and leaves the rectangle. The failure message prints only the leg's name, its two ends and the table's index. Whoever moves a waypoint then has to work out by hand whether the leg clips a corner or goes straight through the picture.

I therefore want the clip to return the overlapping part instead of a bool: an optional pair of points, empty when the segment and the rectangle do not meet. The arithmetic of p, q, t0 and t1 stays the same, so which legs count as crossing does not change. The alternative is to keep Crosses and compute the points in a second function, but that would repeat the clip and leave two versions that could disagree.

Take a rectangle with left 10, bottom 20, right 30 and top 40, and a segment from (0, 30) to (40, 30). The left edge gives -10 / -40, so t0 becomes 0.25, and the right edge gives 30 / 40, so t1 becomes 0.75. Today the answer is just true. With the new return value the same segment gives (10, 30) as the entry point and (30, 30) as the exit point.

A near miss is just as instructive. The segment from (0, 32) to (20, 52) has a bounding box that overlaps the rectangle, yet it passes outside the top left corner. The left edge raises t0 to 0.5 and the top edge lowers t1 to 0.4, so t0 exceeds t1. The present code returns false and the new code returns an empty optional. A sloppy bounding-box comparison would get this one wrong, so it belongs in the table of cases.

The remaining cases should cover what the loop treats differently. These are both directions along x, a vertical leg, a diagonal, a leg that starts inside, a leg wholly inside, one that stops short, one that points away, and one that runs parallel outside. Touching needs its own cases, because q below zero is rejected while q equal to zero is not: a leg along an edge meets the rectangle, and so does one that ends on it. A zero-length leg inside also meets it, since every p is zero and every q is positive. I choose coordinates whose parameters are exact binary fractions, so the points can be compared exactly.

Synthetic rectangles do not show that the scene's tables are real obstacles to the check. For that I want a positive control. For each table it takes the same footprint, sends one leg across the picture's centre and one up through it, and expects both to be reported with entry and exit on the footprint's edges. A leg one unit above the top must stay clear. If a footprint were ever turned inside out, the layout test would go quiet, but this control would fail. The half-figure margin of 20 has to be shared between the two tests, so it becomes a constant of the fixture class.

The other half of the problem is Legs(). Its path lambda loops from index 1, so a list with zero or one point adds no leg and says nothing. A path that cannot be walked is a broken scene or a broken helper, and I want it to fail on the spot with the path's name. I report it as a non-fatal failure, because the remaining paths are still worth checking in the same run.

There is also a kind of movement missing from the queue part. For each slot the loop adds the way in and the way to the head, but nothing between neighbouring slots. RestaurantManager declares ChangeWaitIndex and keeps the slots with index 0 as the head, so a waiting figure probably walks from slot i to slot i - 1 when the queue advances. I add that leg for every slot after the first. Slots sit close together and each already has its own checked legs, so I expect these short moves to be clear as well.

To confirm that the legs are complete, I compare them with the seats and slots themselves. For each seat, the entry walk must start at the head of the queue and end at the last of the seat's Roads, which is the chair. The leaving walk must start at that chair and end at the last point of LeaveRoads(). Consecutive legs of a walk must join, because a gap would be a stretch of floor nobody checks. The positions come from the same nodes with no frame stepped in between, so exact equality is appropriate.

For the queue, each slot must have a leg into it that ends at the slot, a leg from it to the head, and, past the first slot, the leg that moves up one place. The start of the leg into a slot depends on whether the slot lies in the row or the column, and Legs() already makes that choice. Repeating the rule in the test would only copy it, so I check the end point there.

Walks are found by name. A walk of several legs is named with " leg " and a number after the common part, while a single-leg move carries its full name. Matching either the exact name or the name followed by " leg " keeps "seat 1 entry" from picking up "seat 11 entry". That avoids restructuring Leg, whose three fields serve the failure message well.

Only this test file changes, and no existing expectation is loosened: the clearance test still visits every leg and every table with the same margin, now with the moves within the queue included. The visible difference is in its failure message, which gains the footprint and the two points where the leg enters and leaves it. The new code needs the optional, iterator, string and vector headers, which I include directly.

@@ -1,7 +1,12 @@
 // The floor plan of the main scene: the queue geometry built from the entry path, and every path a
-// figure walks kept clear of the tables.
+// figure walks kept clear of the tables. The clearance check is itself checked: its geometry on
+// known cases, its tables by legs that must hit them, its legs against the seats and queue slots.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "floor_fixture.h"
 
@@ -9,6 +14,11 @@
 
 struct Rect {
   float left, bottom, right, top;
+};
+
+// The part of a segment that lies inside a rectangle, in the segment's direction.
+struct Overlap {
+  engine::Vec3 in, out;
 };
 
 // The table picture's rectangle, widened by half a figure so that a body passing by does not
@@ -22,23 +32,24 @@
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
-// Liang-Barsky: does the segment a-b meet the rectangle?
-bool Crosses(engine::Vec3 a, engine::Vec3 b, const Rect& r) {
+// Liang-Barsky: the part of the segment a-b inside the rectangle, or nothing when they do not
+// meet. Touching an edge counts as meeting.
+std::optional<Overlap> Crossing(engine::Vec3 a, engine::Vec3 b, const Rect& r) {
   float t0 = 0, t1 = 1;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float p[4] = {-dx, dx, -dy, dy};
   const float q[4] = {a.x - r.left, r.right - a.x, a.y - r.bottom, r.top - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const float t = q[i] / p[i];
     if (p[i] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return Overlap{a + (b - a) * t0, a + (b - a) * t1};
 }
 
 std::string Text(engine::Vec3 v) {
@@ -47,10 +58,52 @@
   return s.str();
 }
 
+std::string Text(const Rect& r) {
+  return Text(engine::Vec3(r.left, r.bottom)) + " to " + Text(engine::Vec3(r.right, r.top));
+}
+
 }  // namespace
+
+struct CrossingCase {
+  const char* name;
+  engine::Vec3 a, b;
+  std::optional<Overlap> expected;
+};
+
+class CrossingRule : public ::testing::TestWithParam<CrossingCase> {};
+
+// Every coordinate is chosen so that the meeting points come out exact.
+TEST_P(CrossingRule, GivesThePartInsideTheRectangle) {
+  const CrossingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Rect r{10, 20, 30, 40};
+  const std::optional<Overlap> met = Crossing(c.a, c.b, r);
+  ASSERT_EQ(met.has_value(), c.expected.has_value());
+  if (!met) return;
+  EXPECT_EQ(met->in, c.expected->in) << "enters at " << Text(met->in);
+  EXPECT_EQ(met->out, c.expected->out) << "leaves at " << Text(met->out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CrossingRule,
+    ::testing::Values(CrossingCase{"left to right", {0, 30}, {40, 30}, Overlap{{10, 30}, {30, 30}}},
+                      CrossingCase{"right to left", {40, 30}, {0, 30}, Overlap{{30, 30}, {10, 30}}},
+                      CrossingCase{"upward", {20, 0}, {20, 80}, Overlap{{20, 20}, {20, 40}}},
+                      CrossingCase{"corner to corner", {0, 10}, {40, 50}, Overlap{{10, 20}, {30, 40}}},
+                      CrossingCase{"starts inside", {20, 30}, {60, 30}, Overlap{{20, 30}, {30, 30}}},
+                      CrossingCase{"wholly inside", {15, 25}, {25, 35}, Overlap{{15, 25}, {25, 35}}},
+                      CrossingCase{"a point inside", {20, 30}, {20, 30}, Overlap{{20, 30}, {20, 30}}},
+                      CrossingCase{"ends on the edge", {2, 30}, {10, 30}, Overlap{{10, 30}, {10, 30}}},
+                      CrossingCase{"along the edge", {0, 40}, {40, 40}, Overlap{{10, 40}, {30, 40}}},
+                      CrossingCase{"stops short", {0, 30}, {8, 30}, std::nullopt},
+                      CrossingCase{"points away", {0, 30}, {-40, 30}, std::nullopt},
+                      CrossingCase{"parallel outside", {0, 45}, {40, 45}, std::nullopt},
+                      CrossingCase{"past the corner", {0, 32}, {20, 52}, std::nullopt}));
 
 class FloorLayout : public FloorFixture {
  protected:
+  static constexpr float kHalfFigure = 20.0f;
+
   // Every straight leg a customer or visitor can walk, with a name for the failure message.
   struct Leg {
     std::string what;
@@ -60,6 +113,7 @@
   std::vector<Leg> Legs() const {
     std::vector<Leg> legs;
     auto path = [&legs](const std::string& what, const std::vector<engine::Vec3>& points) {
+      if (points.size() < 2) ADD_FAILURE() << what << " has no leg to check";
       for (size_t i = 1; i < points.size(); ++i) legs.push_back({what + " leg " + std::to_string(i), points[i - 1], points[i]});
     };
     const std::vector<engine::Vec3> enter = Positions(floor->EnterRoads);
@@ -73,6 +127,8 @@
       const engine::Vec3 from = static_cast<int>(i) >= h ? enter[enter.size() - 3] : enter[enter.size() - 2];
       legs.push_back({"into queue slot " + std::to_string(i), from, slot});
       legs.push_back({"queue slot " + std::to_string(i) + " to the head", slot, head});
+      // One place forward when the queue moves up.
+      if (i > 0) legs.push_back({"queue slot " + std::to_string(i) + " moving up", slot, floor->WaitingRoads()[i - 1]});
     }
     for (Table* table : floor->Tables) {
       for (Seat* seat : {table->Left, table->Right}) {
@@ -90,17 +146,79 @@
     path("visitor", visitor);
     return legs;
   }
+
+  // The legs named `what`, or "`what` leg n", lead from `from` to `to` without a gap.
+  static void ExpectWalk(const std::vector<Leg>& legs, const std::string& what, engine::Vec3 from, engine::Vec3 to) {
+    SCOPED_TRACE(what);
+    std::vector<Leg> walk;
+    std::copy_if(legs.begin(), legs.end(), std::back_inserter(walk), [&what](const Leg& leg) {
+      return leg.what == what || leg.what.starts_with(what + " leg ");
+    });
+    ASSERT_FALSE(walk.empty()) << "no leg of it is checked";
+    EXPECT_EQ(walk.front().a, from) << "starts at " << Text(walk.front().a) << ", not " << Text(from);
+    for (size_t i = 1; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i].a, walk[i - 1].b) << walk[i].what << " starts away from the end of the leg before";
+    }
+    EXPECT_EQ(walk.back().b, to) << "ends at " << Text(walk.back().b) << ", not " << Text(to);
+  }
 };
 
 TEST_F(FloorLayout, NoPathCrossesATable) {
   Open();
   ASSERT_EQ(floor->Tables.size(), 8u);
-  constexpr float kHalfFigure = 20.0f;
   for (const Leg& leg : Legs()) {
     for (Table* table : floor->Tables) {
-      EXPECT_FALSE(Crosses(leg.a, leg.b, Footprint(*table, kHalfFigure)))
-          << leg.what << " " << Text(leg.a) << " -> " << Text(leg.b) << " crosses table " << table->Index;
-    }
+      const Rect r = Footprint(*table, kHalfFigure);
+      const std::optional<Overlap> met = Crossing(leg.a, leg.b, r);
+      EXPECT_FALSE(met.has_value())
+          << leg.what << " " << Text(leg.a) << " -> " << Text(leg.b) << " crosses table " << table->Index
+          << " (footprint " << Text(r) << ") from " << Text(met->in) << " to " << Text(met->out);
+    }
+  }
+}
+
+// The counterpart of the test above: legs laid through the real tables are reported.
+TEST_F(FloorLayout, ALegThroughATableIsReported) {
+  Open();
+  ASSERT_EQ(floor->Tables.size(), 8u);
+  for (Table* table : floor->Tables) {
+    SCOPED_TRACE("table " + std::to_string(table->Index));
+    const Rect r = Footprint(*table, kHalfFigure);
+    const engine::Vec3 c = table->TableImage->node()->WorldPosition();
+    const std::optional<Overlap> across = Crossing({r.left - 50, c.y}, {r.right + 50, c.y}, r);
+    ASSERT_TRUE(across.has_value()) << "footprint " << Text(r);
+    EXPECT_NEAR(across->in.x, r.left, 1e-2);
+    EXPECT_NEAR(across->out.x, r.right, 1e-2);
+    const std::optional<Overlap> up = Crossing({c.x, r.bottom - 50}, {c.x, r.top + 50}, r);
+    ASSERT_TRUE(up.has_value()) << "footprint " << Text(r);
+    EXPECT_NEAR(up->in.y, r.bottom, 1e-2);
+    EXPECT_NEAR(up->out.y, r.top, 1e-2);
+    EXPECT_FALSE(Crossing({r.left, r.top + 1}, {r.right, r.top + 1}, r).has_value());
+  }
+}
+
+// The clearance check sees only what Legs() lists: no seat and no queue slot may be missing there.
+TEST_F(FloorLayout, EverySeatAndQueueSlotHasItsLegs) {
+  Open();
+  const std::vector<Leg> legs = Legs();
+  const engine::Vec3 head = floor->EnterRoads.back()->WorldPosition();
+  ExpectWalk(legs, "entry path", floor->EnterRoads.front()->WorldPosition(), head);
+  for (Table* table : floor->Tables) {
+    for (Seat* seat : {table->Left, table->Right}) {
+      const std::string name = "seat " + std::to_string(seat->Index());
+      const engine::Vec3 chair = seat->Roads.back()->WorldPosition();
+      ExpectWalk(legs, name + " entry", head, chair);
+      ExpectWalk(legs, name + " leaving", chair, seat->LeaveRoads().back()->WorldPosition());
+    }
+  }
+  const std::vector<engine::Vec3>& slots = floor->WaitingRoads();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = "queue slot " + std::to_string(i);
+    EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) {
+      return leg.what == "into " + name && leg.b == slots[i];
+    })) << "no leg leads into " << name;
+    ExpectWalk(legs, name + " to the head", slots[i], head);
+    if (i > 0) ExpectWalk(legs, name + " moving up", slots[i], slots[i - 1]);
   }
 }
 
